The onboarding session test says that Done lands on the prompt screen "for good", but it only looks at the app while that first process is still running. It reads `didOnboard` from the live app, quits and stops there. An app that forgot the completed onboarding on exit would still pass, and the user would go through the onboarding again at the next launch. Please have the session also cover a second launch by the same user, with the same folders: it should reach the prompt screen, show neither onboarding screen, still report the onboarding as completed, and quit cleanly.

The end of this session taps `finishB`, waits until `onboarding2` is gone and `createB` shows, and then checks that `onboarding1` is absent and that the `defaults` command answers `didOnboard` as true. After that it quits the app and expects exit code 0. All of these observations come from one process, so they describe what the app holds while it runs. None of them shows what a later launch finds.

The header comment promises more, because it says Done lands on the prompt screen for good. That promise depends on the flag reaching storage and being read back at startup. Suppose an app sets `didOnboard` in memory and never saves it. With the present lines, `defaults["values"]["didOnboard"]` is true, `quit` answers ok, `wait()` returns 0 and the test passes. With a second launch on the same folders, that app has no stored flag, presumably opens the onboarding again, and the wait for the prompt screen runs out and fails the test. For an app that does save the flag, the second launch reaches the prompt screen and the session still passes.

The second process has to use the folders of the first one. By default an `AppProcess` creates a fresh temporary home, which would only repeat the first-launch case. Its constructor also takes environment entries, and those are placed after its own home variables, so the later values win. I therefore build the four `QUILLMERE_` folder variables from the first process's `dataHome()`, `configHome()`, `documents()` and `pictures()` and pass them to the second. The data home alone is probably enough for `didOnboard`, but passing all four describes the same user launching again and does not leave a half-shared setup.

An `OnboardedHome` fixture already exists, and it would be shorter to use. It writes `didOnboard` itself, however, so a launch on it only proves that the app respects a flag the test has stored. The gap is between what the real onboarding leaves behind and what the next launch reads, so the second launch must start from the home that this session has just used. For the same reason I extend this test instead of writing a separate one, which would have to repeat the whole onboarding first.

Both launches need the same closing checks, so I put them into one helper, `expectOnboarded`: neither onboarding screen is found, the `defaults` command answers ok, and `didOnboard` is true. The first launch keeps the checks it has now and also looks for `onboarding2` once more after the one-second advance. The ok check inside the helper stays an `ASSERT_TRUE`, but in a helper this only returns from the helper. I call it through `ASSERT_NO_FATAL_FAILURE` so that a failed answer still ends the test, as it does today.

For the second launch I wait for `promptInput` and not for `createB`. Sessions that begin with a completed onboarding already wait for `promptInput` before they type, so it is a dependable sign of the prompt screen on a fresh start. I know `createB` is there right after Done, but I would still have to check whether it always shows before anything is typed. After the wait I advance one second and look for `promptInput` again, so that a prompt screen which is replaced shortly after launch also fails.

The order of shutdown matters. The first process must have exited before the second one starts, or two apps would work in the same folders and the saved state might not be complete. The present `EXPECT_TRUE` on `quit` and `EXPECT_EQ` on `wait()` would let the test go on after a failed exit, so I make both of them `ASSERT` checks. This also avoids waiting for a process that refused to quit. The second process keeps the `EXPECT` forms, because nothing follows it.

The shared folders must also outlive the second process. The first `AppProcess` owns its temporary folder until it is destroyed, and calling `wait()` does not remove that folder. The second object is declared later in the same test, so it is destroyed first, and the folders exist for as long as it runs.

What the test should pin down is the result a user sees on coming back: the prompt screen, no onboarding, a flag that is still true, and a clean exit. I leave out any check of the generated picture after the second launch, because where it should appear is a separate question. The header comment gains the second launch, so that it describes what the session now covers.

@@ -1,10 +1,15 @@
 // The onboarding of the real app on a first launch, driven through the automation driver:
 // the carousel and its prompt, the second screen's dice and Generate through the embedded
-// service, and the onboarding result whose Done lands on the prompt screen for good.
+// service, and the onboarding result whose Done lands on the prompt screen for good: a
+// second launch on the same home opens the prompt screen without any onboarding.
 
 #include "tests/e2e/ResultSession.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qm {
 namespace {
@@ -12,6 +17,28 @@
 constexpr const char* kFirstSample =
     "A cute Ragdoll cat kitten riding a kayak down violent rapids, holding a paddle and struggling to survive";
 constexpr const char* kLastSample = "An ancient temple lost in a gigantic forest";
+
+// The variables that start another app on the folders of `first`, as when the same user
+// launches again. `first` owns the folders and must outlive the other app.
+std::vector<std::pair<std::string, std::string>> sameHomeAs(const AppProcess& first)
+{
+    return {
+        {"QUILLMERE_DATA_HOME", first.dataHome().string()},
+        {"QUILLMERE_CONFIG_HOME", first.configHome().string()},
+        {"QUILLMERE_DOCUMENTS_DIR", first.documents().string()},
+        {"QUILLMERE_PICTURES_DIR", first.pictures().string()},
+    };
+}
+
+// Neither onboarding screen shows, and the defaults say the onboarding was completed.
+void expectOnboarded(AppProcess& app)
+{
+    EXPECT_FALSE(app.findId("onboarding1"));
+    EXPECT_FALSE(app.findId("onboarding2"));
+    Json defaults = app.send({{"cmd", "defaults"}});
+    ASSERT_TRUE(defaults.value("ok", false));
+    EXPECT_EQ(defaults["values"]["didOnboard"], true);
+}
 
 TEST(OnboardingSession, FirstLaunchGoesThroughBothScreensAndAResultToThePromptScreen)
 {
@@ -71,13 +98,22 @@
     ASSERT_TRUE(app.tapId("finishB"));
     ASSERT_TRUE(app.waitUntil([&] { return !app.findId("onboarding2") && app.findId("createB"); }));
     app.advance(1);
-    EXPECT_FALSE(app.findId("onboarding1"));
-    Json defaults = app.send({{"cmd", "defaults"}});
-    ASSERT_TRUE(defaults.value("ok", false));
-    EXPECT_EQ(defaults["values"]["didOnboard"], true);
+    ASSERT_NO_FATAL_FAILURE(expectOnboarded(app));
 
-    EXPECT_TRUE(app.send({{"cmd", "quit"}}).value("ok", false));
-    EXPECT_EQ(app.wait(), 0);
+    // The first app must be gone before another one works in its folders.
+    ASSERT_TRUE(app.send({{"cmd", "quit"}}).value("ok", false));
+    ASSERT_EQ(app.wait(), 0);
+
+    // The same user launches again: the onboarding does not come back.
+    AppProcess again(sameHomeAs(app));
+    ASSERT_TRUE(again.started());
+    ASSERT_TRUE(again.waitForId("promptInput")) << "the second launch opens the prompt screen";
+    again.advance(1);
+    EXPECT_TRUE(again.findId("promptInput"));
+    ASSERT_NO_FATAL_FAILURE(expectOnboarded(again));
+
+    EXPECT_TRUE(again.send({{"cmd", "quit"}}).value("ok", false));
+    EXPECT_EQ(again.wait(), 0);
 }
 
 } // namespace
